SameOutline is meant to tell whether two outlines are the same to within rounding, but it compares them vertex by vertex from the start of each list. The same polygon listed from another starting vertex, or with an extra vertex lying on one of its edges, counts as changed, and the physics world then replaces a fixture that was still right. Such outlines should count as the same, within the existing kSameVertex tolerance. Outlines that really differ must still be told apart, an empty outline must match only another empty one, and pairs accepted today must stay accepted.

SameOutline exists so that a shape which has been outlined again can keep its fixture when nothing but rounding has changed. PhysicsWorld.cpp relies on it for exactly that: if the shape has a fixture and the new outline matches the stored one, it returns early. A false "different" therefore does not give a wrong shape, but it causes work that the check is there to avoid, and a replaced fixture probably also loses its contacts.

The present test is stricter than its purpose. It first rejects any pair whose counts differ, then compares points[i] of one outline with points[i] of the other. That is only right if the same polygon always comes out as the same list. Outline takes its vertices from ConvexPolygon::HullInto, which sorts the points and writes a counter-clockwise hull, so the direction is stable, but the starting vertex and the exact number of vertices are not guaranteed.

The starting vertex matters for the most ordinary shape, an upright box in its body's space. Its two left corners have the same x in theory. After the corners go through world space and back through b2MulT in Project, each x carries its own rounding error. If the hull starts at the smallest x, as a sorting hull probably does, the last bit of a float decides whether the list starts at the lower left or the upper left corner. A body that spins with an upright box on it is likely to meet this often.

The count can vary for a similar reason. A box turned about the y axis projects to a rectangle whose top and bottom edges can each have several corners on them. In theory the inner ones are collinear and add nothing, but a rounding error can push one slightly outwards, so that it becomes a vertex of the hull. Four vertices then turn into five although the polygon is the same to far less than kSameVertex.

Take a square with half size 0.23 metres. One list starts at (-0.23, -0.23) and runs counter-clockwise; the other starts at (-0.23, 0.23) and runs the same way. The present loop compares the first entries, finds a y difference of 0.46 against a limit of 1e-4, and returns false. Now add (0.1, -0.23) to the first list, between its two lower corners. The counts are 5 and 4, so the present code returns false before it looks at a single coordinate.

I could try every cyclic shift of one list against the other, which would settle the first example. It would not settle the second, because with unequal counts there is no shift that pairs the vertices. I could also make Outline drop vertices that are nearly collinear, but that would change the vertices handed to the fixture, and whatever else uses that outline would see the difference. The comparison is where the wrong assumption sits, so I change the comparison and leave the produced vertices as they are.

What I compare instead is the geometry. Two convex outlines are the same within a tolerance when each vertex of the first lies within that tolerance of some edge of the second, and the other way round. Neither the starting vertex nor the count enters into it. In the first example each corner coincides with a corner of the other list, so the distances are zero. In the second, the extra point lies on the lower edge, so its distance is zero as well, up to float rounding. Both pairs then give true.

Both directions are needed. Consider the same square and a triangle made of three of its corners, without (-0.23, 0.23). Each vertex of the triangle is a corner of the square, so checking only the triangle against the square would accept the pair. The square's fourth corner is about 0.325 metres from the triangle's long edge, and the second direction rejects it. The bounding boxes of these two are equal, so this pair also shows that bounds alone would not be enough.

I keep the in-order comparison as the first step. It is cheap, it settles the usual case, and it guarantees that a pair accepted today is still accepted. This matters because it uses kSameVertex per axis, so it allows a vertex to be off by up to about 1.41e-4 diagonally, while the edge distance is Euclidean and stops at 1e-4. A shifted list with such a diagonal offset can still be rejected, which costs a rebuild but is never wrong, and I prefer that to a looser tolerance.

Cost is the other concern, since the comment in ShapeOutline.h says that a tilting piece is outlined every frame, and its outline then really does change. For such a pair the in-order step usually fails, and going straight to the edges would mean several divisions just to reject the first vertex. A comparison of the bounding boxes comes first, because if they differ by more than kSameVertex on some side, some vertex lies that far outside the other outline. At worst, with eight vertices on each side, the edge walk measures 128 distances, and it stops at the first vertex that is on no edge.

Empty outlines need a rule of their own. Two empty outlines pass the in-order step because their counts are equal and there is nothing to compare, which is what happens now. If just one is empty, the function has to return false before the bounds are taken, since there is no first point to start a box from, and a walk over no vertices would succeed trivially. The edge helper also has to cope with a zero-length edge, so it then measures to the edge's start and does not divide by zero.

All of this fits in file-local helpers beside kRigidReach, and the signature of SameOutline stays as it is, so PhysicsWorld.cpp compiles unchanged. The tolerance remains kSameVertex throughout, so no second constant has to be kept in step with it. A short comment in Outline records that the start and the count are not fixed, because that is the assumption a later reader would most easily make again.

A test should pin down the square listed from each of its four corners, the square with an extra vertex on an edge in both argument orders, and the triangle against the square, which must stay different. It should also move the right side of the square from 0.23 to 0.2303 and expect false, since 3e-4 is beyond the tolerance. An empty outline against another empty one gives true, and against the square it gives false in either order. Finally, a same-order pair with each coordinate off by 0.00009 must still be accepted, because that is the case where the per-axis limit and the distance limit disagree.

@@ -17,6 +17,58 @@
 // Beyond this (in units) rounding in the corners could reach kSameVertex, so a shape there is
 // always outlined afresh rather than trusted to have only moved.
 constexpr float kRigidReach = 4000.f;
+
+// Whether two points differ by more than rounding.
+bool Apart(b2Vec2 p, b2Vec2 q)
+{
+    return std::fabs(p.x - q.x) > ShapeProjection::kSameVertex ||
+           std::fabs(p.y - q.y) > ShapeProjection::kSameVertex;
+}
+
+// Whether two outlines list the same vertices from the same start.
+bool SameInOrder(const ShapeOutline& a, const ShapeOutline& b)
+{
+    if (a.count != b.count) return false;
+    for (size_t i = 0; i < static_cast<size_t>(a.count); ++i)
+        if (Apart(a.points[i], b.points[i])) return false;
+    return true;
+}
+
+// The box around an outline that has vertices.
+b2AABB BoundsOf(const ShapeOutline& o)
+{
+    b2AABB box;
+    box.lowerBound = box.upperBound = o.points[0];
+    for (size_t i = 1; i < static_cast<size_t>(o.count); ++i) {
+        box.lowerBound = b2Min(box.lowerBound, o.points[i]);
+        box.upperBound = b2Max(box.upperBound, o.points[i]);
+    }
+    return box;
+}
+
+// The squared distance from `p` to the edge between `from` and `to`.
+float EdgeDistanceSq(b2Vec2 p, b2Vec2 from, b2Vec2 to)
+{
+    b2Vec2 along = to - from;
+    float lengthSq = along.LengthSquared();
+    // An edge of no length is its start.
+    float t = lengthSq > 0.f ? std::clamp(b2Dot(p - from, along) / lengthSq, 0.f, 1.f) : 0.f;
+    return b2DistanceSquared(p, from + t * along);
+}
+
+// Whether each vertex of `a` lies on some edge of `b`, to within kSameVertex.
+bool VerticesOnEdges(const ShapeOutline& a, const ShapeOutline& b)
+{
+    constexpr float kReachSq = ShapeProjection::kSameVertex * ShapeProjection::kSameVertex;
+    const size_t edges = static_cast<size_t>(b.count);
+    for (size_t i = 0; i < static_cast<size_t>(a.count); ++i) {
+        bool on = false;
+        for (size_t k = 0; k < edges && !on; ++k)
+            on = EdgeDistanceSq(a.points[i], b.points[k], b.points[(k + 1) % edges]) <= kReachSq;
+        if (!on) return false;
+    }
+    return true;
+}
 } // namespace
 
 b2Vec2 ShapeProjection::ToMetres(Vector3 v) { return {v.x / kScale, v.y / kScale}; }
@@ -112,18 +164,24 @@
     std::span<const Vector2> ccw(hull.data(), ConvexPolygon::HullInto(pts, b2_linearSlop, hull));
     if (ccw.size() < 3 || ConvexPolygon::Area(ccw) < kMinArea) return {}; // edge-on or empty: takes no part
     ShapeOutline local;
+    // Rounding may decide which vertex comes first, and whether a corner that lies on an edge is
+    // one at all: SameOutline allows for both.
     for (Vector2 p : ccw) local.points[static_cast<size_t>(local.count++)] = {p.x, p.y};
     return local;
 }
 
 bool ShapeProjection::SameOutline(const ShapeOutline& a, const ShapeOutline& b)
 {
-    if (a.count != b.count) return false;
-    for (size_t i = 0; i < static_cast<size_t>(a.count); ++i)
-        if (std::fabs(a.points[i].x - b.points[i].x) > kSameVertex ||
-            std::fabs(a.points[i].y - b.points[i].y) > kSameVertex)
-            return false;
-    return true;
+    // The usual case, and the only way for two empty outlines to be the same.
+    if (SameInOrder(a, b)) return true;
+    if (a.empty() || b.empty()) return false;
+    // An outline that really changed (a tilting piece, every frame) mostly shows in its bounds,
+    // which cost less than the edges.
+    b2AABB boxA = BoundsOf(a), boxB = BoundsOf(b);
+    if (Apart(boxA.lowerBound, boxB.lowerBound) || Apart(boxA.upperBound, boxB.upperBound)) return false;
+    // The same polygon may start at another vertex or have one more along an edge. Both ways
+    // round: a triangle of a box's corners has all its vertices on the box, but not the reverse.
+    return VerticesOnEdges(a, b) && VerticesOnEdges(b, a);
 }
 
 void ShapeProjection::RecordBuild(PhysicsShape& s, const b2Transform& xf)
